Several failures in the HLA mapper tests are hard to read or end the run early. A wrong coder from a lookup is reported as two function addresses. A null encoder, decoder, interaction or large decoding buffer is dereferenced. The missing-library warning check prints only string positions, and the tokenizer's count check does not say which text it was splitting. The encode check can also pass on a value left by an earlier run in the same process. Make these failures say what went wrong, without weakening any existing check.

These tests check the right things, but several of them say little when they fail, and some would crash first. The lookup checks compare function pointers directly, for example onAircraft->lookup(1) against encB. GoogleTest can only print a function pointer as an address, so a reader gets two hexadecimal values and has to work out which function each one belongs to.

Take the case the first test cares about most, which is that Aircraft's own entry for Mass hides the one from BaseEntity. If the lookup wrongly returned the inherited entry, the present check would print the address of encA against the address of encB. Once the result is turned into a name, the same failure shows "encA" where "encB" was expected, which points straight at the inheritance rule. A missing entry shows as "none", which separates an entry that was lost from one that was taken from the wrong class.

I want small naming helpers for this, placed next to the functions they name. The parameter types come from decltype(&encA), decltype(&decA) and decltype(&checkA), so I do not have to guess the names of the toolkit's function pointer types. The existing comparisons already compile against those functions, so the lookup results must have matching types. The three signatures differ, which makes them valid overloads of a single name.

The naming must not weaken the comparison. Each known function maps to its own text, null maps to "none", and any other pointer maps to "another function". A check that expects "encB" therefore passes exactly when the pointer equals encB, and a check that expects "none" passes exactly when the pointer is null. The alternative is to keep the pointer comparison and append a message to each check. That would state the expected coder a second time, and it would still not name the coder that actually came back.

The second weakness is dereferencing results that have not been checked. onBase, onAircraft and onRoot come from factory calls and are used immediately, and so is dec. If createEncoder or createDecoder returned null, the process would most likely die and take the remaining tests with it. ASSERT_NE is the right form here because nothing later in that test makes sense without the object. The message names the class, since three encoders are checked in a row. An EXPECT_NE would record the failure and then run into the same null dereference.

The made lambda has the same problem with a twist. It returns a std::string, so a fatal assertion cannot be used inside it, because ASSERT_NE needs a function that returns void. Instead it returns "(null)" when the factory gives no object. No creator in this test uses that name, so a comparison with "Fire", "Burst" or "DtInteraction" fails normally and shows the cause. With an ordinary object the result is still whatever name() returns.

The comment below that lambda says that made can call name without a null check because the factory falls back to a plain DtInteraction. That sentence stops being true, so it has to change as well. The fallback itself is still what the first check in that group pins down, with "DtInteraction" expected for class 3 before any creator is registered. The comment should keep that meaning and say what a missing fallback would look like.

The encode check has a quieter fault. lastCall is a global that the encoders overwrite, and the test reads it after encode without emptying it first. On a first run it is empty, so an encode that calls nothing is caught. If the test is repeated in the same process, lastCall may still hold "B1" from the previous round, and an encode that calls nothing would pass. Clearing it just before the call makes the result "" in that situation, so the check fails as it should.

In the mapper library test, the last check looks for "libNotThere.so" in the captured warnings and compares the result of find with std::string::npos. When the name is missing, both printed values are the same very large number, and the captured text is not shown. Adding that text to the message lets the reader see whether there was no warning at all or one with different wording. I do not want to compare the whole warning exactly, because the test only relies on the library name being in it.

The tokenizer loop runs five texts through two checks, but only the second one adds c.text to its message. If the count for ",a,,b," came back as 5 instead of 2, the first check would report the two numbers without the text. The empty text is awkward even in the second check, because its message is blank. A SCOPED_TRACE at the top of the loop body, with the text in quotes, covers both checks, and the empty case then reads as text "". The separate c.text message becomes redundant and can go.

The buffer test checks a and b against null but writes to the last byte of big without any check. The index (1 << 16) - 1 is 65535, so a null result would mean a write to a bad address and not a reported failure. A fatal check on big before the write closes that gap. It cannot detect a buffer that is non-null but too small, so the write itself has to stay as the probe for the size.

All of this stays within the test code. With the behaviour the present checks already require, the new checks should pass too: the factories must return objects for the existing calls to work, and big must be non-null for the existing write to be valid. The one place that becomes stricter in what it accepts is the encode check, which now needs an encoder to run during that very call. What remains to confirm is that everything builds with the overloads, since that depends on the exact return types of lookup and lookupChecker.

@@ -41,6 +41,26 @@
 void decA(DtStateRepository*, const DtAttrHandleValuePairSet&, int) {}
 bool checkA(const DtStateRepository*, const DtStateRepository*) { return true; }
 
+// Names what a lookup returned. A failed comparison of function pointers prints two addresses,
+// which do not tell the reader which coder came back; these names do. Each known function has its
+// own name, so comparing names is as strict as comparing the pointers.
+std::string coderName(decltype(&encA) f) {
+  if (f == nullptr) return "none";
+  if (f == encA) return "encA";
+  if (f == encB) return "encB";
+  return "another function";
+}
+std::string coderName(decltype(&decA) f) {
+  if (f == nullptr) return "none";
+  if (f == decA) return "decA";
+  return "another function";
+}
+std::string coderName(decltype(&checkA) f) {
+  if (f == nullptr) return "none";
+  if (f == checkA) return "checkA";
+  return "another function";
+}
+
 // The overridden name shows which creator made an object; create hands over a new object that the
 // caller must delete.
 struct Fire : DtInteraction {
@@ -67,24 +87,33 @@
   std::unique_ptr<DtHlaStateEncoder> onBase(m.stateEncoderFactory()->createEncoder(nullptr, &t.base));
   std::unique_ptr<DtHlaStateEncoder> onAircraft(m.stateEncoderFactory()->createEncoder(nullptr, &t.aircraft));
   std::unique_ptr<DtHlaStateEncoder> onRoot(m.stateEncoderFactory()->createEncoder(nullptr, &t.root));
-  EXPECT_EQ(onBase->lookup(1), encA);
+  // Everything below uses these objects, so a factory that returns null ends the test here, with
+  // the name of the class, and not in a crash.
+  ASSERT_NE(onBase, nullptr) << "no encoder made for BaseEntity";
+  ASSERT_NE(onAircraft, nullptr) << "no encoder made for Aircraft";
+  ASSERT_NE(onRoot, nullptr) << "no encoder made for ObjectRoot";
+  EXPECT_EQ(coderName(onBase->lookup(1)), "encA");
   // Aircraft's own entry for Mass hides the one it would take from BaseEntity, while Name, with no
   // nearer entry, still comes from there.
-  EXPECT_EQ(onAircraft->lookup(1), encB);
-  EXPECT_EQ(onAircraft->lookup(2), encA);
+  EXPECT_EQ(coderName(onAircraft->lookup(1)), "encB");
+  EXPECT_EQ(coderName(onAircraft->lookup(2)), "encA");
   // Wings has no entry on Aircraft or above it, so the lookup gives null and not some default
   // encoder.
-  EXPECT_EQ(onAircraft->lookup(3), nullptr);
-  EXPECT_EQ(onAircraft->lookupChecker(1), checkA);
+  EXPECT_EQ(coderName(onAircraft->lookup(3)), "none");
+  EXPECT_EQ(coderName(onAircraft->lookupChecker(1)), "checkA");
   // Entries reach downwards only: those of BaseEntity do not apply to its parent.
   EXPECT_EQ(onRoot->numEncoders(), 0);
   std::unique_ptr<DtHlaStateDecoder> dec(m.stateDecoderFactory()->createDecoder(nullptr, &t.aircraft));
-  EXPECT_EQ(dec->lookup(2), decA);
+  ASSERT_NE(dec, nullptr) << "no decoder made for Aircraft";
+  EXPECT_EQ(coderName(dec->lookup(2)), "decA");
   // Decoder entries are separate from encoder entries, so Mass has an encoder here but no decoder.
-  EXPECT_EQ(dec->lookup(1), nullptr);
+  EXPECT_EQ(coderName(dec->lookup(1)), "none");
   // Limits the encoding to handle 1. If Name were encoded after Mass, lastCall would end as "A2".
   DtAttributeHandleSet which{1};
   DtAttrHandleValuePairSet pairs;
+  // Emptied first: when the test is repeated in one process, an encode that calls no encoder must
+  // not pass on the "B1" of the round before.
+  lastCall.clear();
   onAircraft->encode(nullptr, pairs, &which);
   EXPECT_EQ(lastCall, "B1");
 }
@@ -101,7 +130,7 @@
   // With false as the last argument an existing entry wins; the return value reports that nothing
   // was added.
   EXPECT_FALSE(enc.addEncoder("Mass", encB, false));
-  EXPECT_EQ(enc.lookup(1), encA);
+  EXPECT_EQ(coderName(enc.lookup(1)), "encA");
   // Without a class there is nothing to look up and nothing to say.
   DtHlaStateEncoder none(nullptr, nullptr);
   // Empties the capture so that the earlier Wings warning cannot be taken for one from this call.
@@ -116,13 +145,14 @@
   DtInterClassDesc burst(nullptr, "Burst", "InteractionRoot.WeaponFire.Burst", 3, &fire);
   DtInteractionFactory f;
   // Takes ownership of the created object and returns its name as a copy, since the object is gone
-  // when the lambda ends.
+  // when the lambda ends. A factory that makes nothing gives "(null)", which no interaction here is
+  // called, so the check that asked fails with that text and the test goes on.
   auto made = [&](DtInteractionClassHandle h, const DtInterClassDesc* d) {
     std::unique_ptr<DtInteraction> i(f.create(h, d));
-    return std::string(i->name());
+    return std::string(i ? i->name() : "(null)");
   };
-  // With no creators registered, the factory falls back to a plain DtInteraction, so made can call
-  // name without a null check.
+  // With no creators registered, the factory falls back to a plain DtInteraction; without that
+  // fallback this would read "(null)".
   EXPECT_EQ(made(3, &burst), "DtInteraction");
   f.addCreator(DtString("WeaponFire"), &Fire::create);
   EXPECT_EQ(made(2, &fire), "Fire");
@@ -155,7 +185,9 @@
   // A failed mapper load still leaves the connection with a mapper and an interaction factory.
   EXPECT_NE(conn.fomMapper(), nullptr);
   EXPECT_NE(conn.interactionFactory(), nullptr);
-  EXPECT_NE(quiet.warn.str().find("libNotThere.so"), std::string::npos);
+  // A failed search prints only positions, so the message adds the text that was searched.
+  EXPECT_NE(quiet.warn.str().find("libNotThere.so"), std::string::npos)
+      << "captured warnings: \"" << quiet.warn.str() << "\"";
 }
 
 TEST(QvHelpers, TokensPrintingAndBuffers) {
@@ -166,13 +198,15 @@
   // Empty pieces are dropped and spaces are kept: ",a,,b," gives two pieces, not five. The return
   // value equals the number of pieces.
   for (const Case& c : cases) {
+    // Names the case in a failure of either check below; the quotes keep the empty text visible.
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
     // The old element must disappear: tokenize replaces the contents of the vector and does not
     // append to them.
     std::vector<DtString> out{"stale"};
     EXPECT_EQ(DtString(c.text).tokenize(',', out), static_cast<int>(c.pieces.size()));
     std::vector<std::string> got;
     for (const DtString& s : out) got.push_back(s.str());
-    EXPECT_EQ(got, c.pieces) << c.text;
+    EXPECT_EQ(got, c.pieces);
   }
   std::ostringstream os;
   // A pending width of 30 would pad the first label if the helper used it; the helper must ignore
@@ -190,6 +224,8 @@
   EXPECT_NE(a, nullptr);
   EXPECT_NE(b, nullptr);
   char* big = DtDecodingBuffer(1 << 16);
+  // Fatal, because the write below needs the buffer.
+  ASSERT_NE(big, nullptr) << "no buffer for " << (1 << 16) << " bytes";
   // Touches the last of the 65536 bytes, which is in bounds only if the buffer grew to the size
   // asked for.
   big[(1 << 16) - 1] = 1;
